A binding on `modulePixels` of the barcode item goes stale. The value depends on the item's width, height, `size` and the device pixel ratio, but its notify signal `generated` is tied to the code itself, so resizing a shown barcode leaves QML with the old number. Please make `generated` also fire when a change of width, height or `size` alters the pixels per module, and when an item holding a code enters a window or its device pixel ratio changes. The reported value should come from the same calculation as the drawing, and the drawn picture must stay as it is.

`modulePixels()` is computed afresh on each call from `m_size`, `width()`, `height()` and the window's `effectiveDevicePixelRatio()`. The property is declared with `NOTIFY generated`, so a QML binding reads it again only when `generated` is emitted. The comment at the top of the file says that a change of size merely repaints because the modules do not depend on it. That is true of the modules, but it is not true of the number of pixels each module gets.

A concrete case shows the fault. Take a QR code of 29 modules in an item of 100 by 100 with `size` 100 at ratio 1. `modulePixels()` gives 100 / 29, which is 3. If `size`, width and height then become 200, the function gives 200 / 29, which is 6, and the picture is drawn with 6 pixels per module. A binding made earlier still holds 3, because the size property has its own signal, `sizeChanged`, and nothing tells the engine that `modulePixels` has moved.

There is a second weakness next to it. The comment above `modulePixels()` says that it has to follow the same arithmetic as `paint()`, and the two functions repeat the same `std::min` and `std::floor` expressions. They agree today, but only as long as someone keeps them in step by hand. If I am going to announce this number more reliably, I also want it to be the number that the drawing uses.

So I put the geometry into one file-local function, `layOut`, which takes the modules, the wanted size, the item's size and the scale, and returns a `CodeLayout`. `modulePixels()` returns one field of it, and `paint()` draws from the others. The scale stays an argument because the two callers obtain it differently: `paint()` reads it from the painter's device transform, while `modulePixels()` has no painter and asks the window.

With the layout separated, `paint()` no longer needs three loops. A linear code is one row of bars and a QR code is as many rows as columns, so both are rows of a given height. The vertical start is the origin plus half of what the rows leave free, `(sidePx - rowHeight * code.height) / 2`. For a linear code this is the present `(sidePx - barHeight) / 2`, and for a QR code it is the present `(sidePx - drawn) / 2`.

I check this with 200 pixels in a square item. A 29-module QR code gets `modulePixels` 6, the rows fill 174 pixels, and `x` and `y` are both 13, as they are now. A linear code of 68 modules gets 2 pixels per module and 136 pixels in total, so `x` is 32, the bars are 100 pixels tall and `y` is 50. The present lines give the same four numbers.

The shared loop passes `QRectF` instead of integer arguments. For codes with at least one pixel per module the fields hold whole numbers, so the rectangles still meet on pixel edges with antialiasing off. The dense branch already uses `QRectF`, and its unit, its bar height of half the square and its offset of a quarter of the square carry over unchanged. Its `modulePixels` remains 0, as the comment on that function promises.

For the notification, the usual place for width and height would be an override of `geometryChange`, but that needs a declaration in the class. Connecting to the item's own `widthChanged`, `heightChanged` and `sizeChanged` in the constructor achieves the same within this file. The alternative of a separate notify signal for `modulePixels` would also change the class's interface, and `generated` is already the signal that its bindings listen to.

I do not want to emit `generated` on every resize step, because it also re-evaluates the bindings on `symbology`, `moduleCount`, `failed` and `isGenerated`. The constructor therefore keeps the last reported value in a small shared integer, which is updated whenever `generated` fires, and the geometry handlers emit only when `modulePixels()` differs from it. Going from 200 to 202 pixels with 29 modules leaves the value at 6, so nothing is emitted. Going from 200 to 203 gives 7, so `generated` is emitted.

This also covers the time before generation. Without modules `modulePixels()` returns 0, and the remembered value starts at 0, so laying out an item that has no code yet emits nothing extra. A failed attempt stores empty modules, which also give 0, so resizing a failed barcode is silent too. The connection that remembers the value is made first in the constructor, ahead of any outside handler. A handler that resizes the item in response is therefore compared with the current number.

The scale needs separate treatment, because the item learns of it through `itemChange`. A new device pixel ratio arrives as `ItemDevicePixelRatioHasChanged`, and entering a window arrives as `ItemSceneChange` with a non-null window. Until then `modulePixels()` assumes a ratio of 1. In both cases I emit `generated` if there are modules, without comparing. This can announce an unchanged value, for example when the window's ratio is also 1, but such events are rare and the bindings simply read the same number again.

I leave the case of a null window out on purpose. An item that leaves its window is not drawn, and this also happens while a scene is being torn down, when waking bindings could only cause trouble. I also prefer `itemChange` to a connection on `windowChanged`, because the base class destructor may still emit that signal after `m_modules` has been destroyed, whereas the override is no longer called by then.

Callers notice one thing: `generated` can now fire again without new modules having been made. A handler that counts emissions or treats each one as a fresh encoding would see more of them. The existing tests compare `symbology()`, `moduleCount()` and `modulePixels()` directly, including the drawn span against `moduleCount() * modulePixels()`, and those values do not change. Whether any QML handler relies on a single emission still has to be checked.

A test should show a QR code, attach a signal spy to `generated`, enlarge the item enough to raise the pixels per module, and expect an emission together with the new `modulePixels()`. A second step should resize by too little to change the value and expect silence. A third should resize an item before it has a code and expect no signal. Comparing the rendered image of a QR code and of a linear code with the expected positions, such as the offset of 13 above, would pin down the drawing.

@@ -2,24 +2,84 @@
  * Draws a barcode as whole device pixels where the item is large enough. The modules are made
  * lazily, once the item is both complete and visible, and then kept in m_modules, which the
  * getters and paint() read. A change of data or type drops them, and hidden items get new ones
- * when shown again. A change of size merely repaints, since the modules do not depend on it.
+ * when shown again. A change of size keeps the modules and only lays them out anew; generated()
+ * then tells bindings if the pixels per module have changed.
  */
 #include "ui/greeting/WidgetBarcode.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/greeting/BarcodeEncoder.h"
 
 namespace vitrel::ui::greeting {
+
+namespace {
+
+/// Where the modules lie in the item, in device pixels. A moduleWidth of 0 means there is no room.
+struct CodeLayout {
+    /// Whole pixels per module; 0 for codes too dense for one.
+    int modulePixels = 0;
+    qreal moduleWidth = 0;
+    qreal rowHeight = 0;
+    qreal x = 0;
+    qreal y = 0;
+};
+
+/// Fits a code that has modules into a square of `size`, or of the item's width if that is not set.
+CodeLayout layOut(const BarcodeModules& code, qreal size, const QSizeF& item, qreal scale) {
+    CodeLayout layout;
+    // The code lives in a square no larger than the item in either direction, so the origins below
+    // are not negative.
+    const qreal side = std::min({size > 0 ? size : item.width(), item.width(), item.height()});
+    const int sidePx = int(std::floor(side * scale));
+    if (sidePx <= 0) return layout;
+    const int originX = int(std::floor((item.width() * scale - sidePx) / 2));
+    const int originY = int(std::floor((item.height() * scale - sidePx) / 2));
+    // Rounded down so that all modules are equally wide; the rest becomes margin. With 200 pixels
+    // and 29 modules each gets 6, 174 are drawn, and x lies 13 pixels into the square.
+    const int modulePx = sidePx / code.width;
+    layout.modulePixels = modulePx;
+    if (modulePx >= 1) {
+        // Bars half as tall as the square is wide, centred in it.
+        const int rowHeight = code.isLinear() ? sidePx / 2 : modulePx;
+        layout.moduleWidth = modulePx;
+        layout.rowHeight = rowHeight;
+        layout.x = originX + (sidePx - modulePx * code.width) / 2;
+        layout.y = originY + (sidePx - rowHeight * code.height) / 2;
+    } else {
+        // Smaller than a pixel per module: scaled, as well as the pixels allow.
+        layout.moduleWidth = qreal(sidePx) / code.width;
+        layout.rowHeight = code.isLinear() ? sidePx / 2.0 : layout.moduleWidth;
+        layout.x = originX;
+        layout.y = originY + (code.isLinear() ? sidePx / 4.0 : 0);
+    }
+    return layout;
+}
+
+}  // namespace
 
 WidgetBarcode::WidgetBarcode(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
     // Texture pixels map to screen pixels one to one; no smoothing between modules.
     setSmooth(false);
     setOpaquePainting(false);
+
+    // modulePixels() follows the geometry as well as the code, so its bindings have to hear of a
+    // resize, but only of one that alters the result.
+    const auto reported = std::make_shared<int>(0);
+    connect(this, &WidgetBarcode::generated, this,
+            [this, reported] { *reported = modulePixels(); });
+    const auto recheck = [this, reported] {
+        if (modulePixels() != *reported) Q_EMIT generated();
+    };
+    connect(this, &QQuickItem::widthChanged, this, recheck);
+    connect(this, &QQuickItem::heightChanged, this, recheck);
+    connect(this, &WidgetBarcode::sizeChanged, this, recheck);
 }
 
 WidgetBarcode::~WidgetBarcode() = default;
@@ -52,14 +112,13 @@
 int WidgetBarcode::moduleCount() const {
     return m_modules ? m_modules->width : 0;
 }
-// Has to follow the same arithmetic as paint(). A side of 100 at ratio 1.5 is 150 pixels; with 29
+// Taken from the same layout as paint() uses. A side of 100 at ratio 1.5 is 150 pixels; with 29
 // modules that gives 5. The result 0 also covers codes too dense for one pixel per module, which
 // paint() still draws.
 int WidgetBarcode::modulePixels() const {
     if (!m_modules || m_modules->isEmpty()) return 0;
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const qreal side = std::min({m_size > 0 ? m_size : width(), width(), height()});
-    return int(std::floor(side * scale)) / m_modules->width;
+    return layOut(*m_modules, m_size, QSizeF(width(), height()), scale).modulePixels;
 }
 
 bool WidgetBarcode::failed() const {
@@ -77,6 +136,11 @@
     // An item can turn visible while it is still being created; componentComplete() covers that
     // case once data and type are set.
     if (change == ItemVisibleHasChanged && value.boolValue && isComponentComplete()) generateOnce();
+    // modulePixels() depends on the window's scale too. An item leaving its window is not drawn,
+    // so that needs no signal.
+    const bool rescaled = change == ItemDevicePixelRatioHasChanged ||
+                          (change == ItemSceneChange && value.window);
+    if (rescaled && m_modules && !m_modules->isEmpty()) Q_EMIT generated();
 }
 
 void WidgetBarcode::generateOnce() {
@@ -109,11 +173,8 @@
     const auto& m = *m_modules;
     // Work in device pixels of the texture.
     const qreal scale = painter->deviceTransform().m11() > 0 ? painter->deviceTransform().m11() : 1;
-    // The code lives in a square no larger than the item in either direction, so the origins below
-    // are not negative.
-    const qreal side = std::min({m_size > 0 ? m_size : width(), width(), height()});
-    const int sidePx = int(std::floor(side * scale));
-    if (sidePx <= 0) return;
+    const CodeLayout layout = layOut(m, m_size, QSizeF(width(), height()), scale);
+    if (layout.moduleWidth <= 0) return;
     painter->save();
     // From here on coordinates are texture pixels, so integer rectangles meet without gaps or
     // blurred edges.
@@ -121,37 +182,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    // Rounded down so that all modules are equally wide; the rest becomes margin. With 200 pixels
-    // and 29 modules each gets 6, 174 are drawn, and x0 lies 13 pixels into the square.
-    const int modulePx = sidePx / m.width;
-    const int originX = int(std::floor((width() * scale - sidePx) / 2));
-    const int originY = int(std::floor((height() * scale - sidePx) / 2));
-    if (modulePx >= 1) {
-        const int drawn = modulePx * m.width;
-        const int x0 = originX + (sidePx - drawn) / 2;
-        if (m.isLinear()) {
-            // Bars half as tall as the square is wide, centred in it.
-            const int barHeight = sidePx / 2;
-            const int y0 = originY + (sidePx - barHeight) / 2;
-            for (int x = 0; x < m.width; ++x)
-                if (m.at(x, 0)) painter->drawRect(x0 + x * modulePx, y0, modulePx, barHeight);
-        } else {
-            const int y0 = originY + (sidePx - drawn) / 2;
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x)
-                    if (m.at(x, y))
-                        painter->drawRect(x0 + x * modulePx, y0 + y * modulePx, modulePx, modulePx);
-        }
-    } else {
-        // Smaller than a pixel per module: scaled, as well as the pixels allow.
-        const qreal unit = qreal(sidePx) / m.width;
-        const qreal barHeight = m.isLinear() ? sidePx / 2.0 : unit;
-        const qreal y0 = originY + (m.isLinear() ? sidePx / 4.0 : 0);
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (m.at(x, y))
-                    painter->drawRect(QRectF(originX + x * unit, y0 + y * unit, unit, barHeight));
-    }
+    // A linear code is a single row of tall modules.
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y))
+                painter->drawRect(QRectF(layout.x + x * layout.moduleWidth,
+                                         layout.y + y * layout.rowHeight, layout.moduleWidth,
+                                         layout.rowHeight));
     painter->restore();
 }
 
